Sending a receipt labelled blank or "0" to the miscellaneous gains produces a gain whose label ends the list, so the gain is hidden and lost. Such a gain should carry its receipt column's name, or "Recette" without a usable one. Other receipts keep their label.

GainDeRecette copies the receipt's trimmed label into e.gain.Libelle without looking at it. Nothing there stops a receipt from having a blank label or "0", yet those are exactly the two values for which the end-of-list test, l.empty() || l == "0", is true. The transfer command passes envoi.gain to AjouteGainDivers, which stores a new gain in the first end-of-list record. That record therefore still ends the list: the gain appears in neither the grid nor the listing, and the next gain added overwrites it.

I want to correct this where the gain is built. Having AjouteGainDivers return false would be misleading, because its contract reserves false for a full list of 200 records. Setting refus would be possible, but the receipt is valid and its amount deserves to be listed, and the journal already knows something useful about it: the name of its receipt column. TypesRecettes gives the column kinds in the order of ListeRecettes 1 to 6, so the kind at index i has its name at i + 1.

Take a receipt with TypeRecette 94, a label of 40 spaces, and "Chèques" in ListeRecettes[2]. Today e.gain.Libelle is an empty string; with the new rule it is "Chèques". If the label is "0", the gain gets "0" today and "Chèques" afterwards. A label such as "Honoraires" surrounded by spaces still gives "Honoraires".

The column name can itself be blank or "0", and a damaged line can hold a kind that is not in TypesRecettes. Both cases fall back to "Recette", so the result always passes LibelleGainValide. A test should pin down the blank label, the "0" label, the unnamed column and an ordinary label. It should also add the converted gain and check that LongueurListeGains grows by one. Day, month, amount and the refusal of lines that are not receipts stay as they are.

@@ -25,6 +25,21 @@
 bool FinDeListe(const GainDivers& g) {
   const std::string_view l = SansEspaces(g.Libelle);
   return l.empty() || l == "0";
+}
+
+// The label a receipt takes in the list: its own, else the name of its receipt column, else
+// "Recette". The journal accepts a receipt labelled blank or "0", but in the list such a label
+// would end it and hide the gain.
+std::string LibelleDeRecette(const Compta& c, const Ecriture& l) {
+  const std::string_view propre = SansEspaces(l.Libelle.texte());
+  if (LibelleGainValide(propre)) return std::string(propre);
+  for (std::size_t i = 0; i < TypesRecettes.size(); ++i) {
+    if (TypesRecettes[i] != l.TypeRecette) continue;
+    // ListeRecettes follows the order of TypesRecettes but starts at 1.
+    const std::string_view colonne = SansEspaces(c.ListeRecettes[i + 1]);
+    if (LibelleGainValide(colonne)) return std::string(colonne);
+  }
+  return "Recette";
 }
 
 // Turns "12,5" into "12.5", so a comma typed as the decimal mark reads the same as a point.
@@ -181,7 +196,8 @@
   }
   e.gain.Jour = l.Jour;
   e.gain.Mois = static_cast<std::int16_t>(m);
-  e.gain.Libelle = SansEspaces(l.Libelle.texte());
+  // Always a label that LibelleGainValide accepts, so the stored gain shows in the list.
+  e.gain.Libelle = LibelleDeRecette(c, l);
   // The amount the journal counts for the receipt, whichever view it was sent from.
   e.gain.Montant = MontantBase(c, l);
   return e;
